The weston test that checks the frame, the picture and its animation is hard to follow. It records whether the desktop shows above the window, so a framed window is the case where two values must differ. The pixel arithmetic for the title bar, the removal of GDK's complaint from standard error and the one-colour image used to judge the box all sit inline between the expectations. Please make the test read as a sequence of plainly stated checks, with those details explained apart from it. What it accepts, what it rejects and its failure texts must stay as they are.

The test body currently works at two levels at once. Some lines state what must hold: the window has the template's size, it is framed when it should be, and there is a box around the origin. Between them are lines that work out the facts: a pointer into the screenshot, a comparison of three bytes, a regular expression over the viewer's standard error, and a loop that fills an image. A reader has to get through the second kind to find the first, so I want the working-out to have names.

The frame check is the most awkward part. The variable `desktopAbove` is true when there is no title bar, while `framed` is true when there should be one. The wait therefore finishes on `desktopAbove != framed`, and the expectation is `EXPECT_NE(desktopAbove, framed)`. Both are correct, but each makes the reader negate one side in their head. If the variable says whether a frame is above, both become a plain equality with `framed`, and the failure texts "no frame above" and "a frame above" match it directly.

The sampling of the title bar has a smaller oddity. The present lines fetch the pixel first, with `std::max(0, area.y - 10)` keeping the row inside the picture, and only then test `area.y < 10`. For a client area at `y` equal to 4 the clamped row is 0, and a pointer is taken there to a pixel whose value is never read, because `area.y < 10` already decides the answer. If the position is tested first, no clamp is needed. I express this as `area.y >= kAbove && !IsDesktop(...)`, where `kAbove` is 10, and that is the exact negation of the present condition.

Two inputs show that the answers agree. Take a client area at `x` 100, `y` 40 and 465 wide. The sample lies at column 100 + 116 = 216 and row 30 in both forms. If that pixel is 0x20, 0x30, 0x50, `desktopAbove` is true today and `frameAbove` is false afterwards, so a framed run keeps waiting and an unframed run is satisfied. If the pixel is a light grey, the two values flip together. With `y` equal to 10, both forms read row 0 and judge its colour, so the boundary stays where it is.

The starting value has to flip as well. `desktopAbove` starts as true, so when no client area is ever found, a framed run fails the frame expectation and an unframed run passes it. `frameAbove` must start as false to keep that. When `FindClientArea` fails, the lambda returns before the variable is assigned, so the value from the previous round, or the starting one, survives exactly as it does now.

The standard error handling is a workaround for somebody else's message: the note there explains that GDK complains about a missing seat keyboard and that the complaint is not the viewer's. That explanation and the pattern belong together, but they do not belong in the middle of the expectations. I move both into `WithoutGdkSeatComplaint`, with the pattern unchanged, including the optional leading newline. That newline matters because the check that follows counts line ends: an input made of "\n", one such GDK line and its newline must come out empty, with a count of 0, under both forms. A line that does not match, such as the one naming libdecor, passes through untouched.

The box check builds its reference by copying `box` into `background` and then overwriting every byte from the corner pixel at (2, 2). The double declaration, `RgbImage box = ..., background = box;`, hides that the copy is made only for its size. `PlainImage` takes the image whose size it should have and the colour, and returns the filled picture. If the corner is 26, 26, 26, the reference is all 26 in both forms. For a patch of 60 by 50 pixels, the test still demands more than 1500 differing pixels. The colour pointer refers to `first`, which outlives the call, so there is no lifetime concern.

I considered making these operations members of the fixture, but none of them needs the rig: each depends only on its arguments. I also considered `BoxPatchShare`, which the picture helpers already offer. It takes a plain function pointer, though, so it cannot compare against a colour sampled at run time from the picture, and it gives a share where this check compares counts. Keeping `CountDifferingPixels` leaves the meaning of "differs" with the function that already defines it. Free functions in the same file are the smallest step.

I leave the expectations on `area.width` and `area.height` in place after the wait, even though the wait has the same comparisons. The result of `WaitUntil` is ignored on purpose, probably because the separate expectations say which property was wrong after a timeout, and merging them would lose that detail.

No new case is needed, since nothing new is promised. The existing parameterised test should keep pinning both sides: with a usable libdecor a title bar is seen above, and without one the desktop is. The points to verify in review are the negation in `HasFrameAbove`, the flipped starting value, and the pattern, which must be carried over character for character.

@@ -14,6 +14,35 @@
   protected:
     WestonViewer() : HostRig(kWestonHost, std::string(TAVIK_SYSTEM_ROOT)) {}
 };
+
+// The desktop's colour, 0x203050.
+bool IsDesktop(const unsigned char* p) {
+    return p[0] == 0x20 && p[1] == 0x30 && p[2] == 0x50;
+}
+
+// Whether a title bar stands above the client area: a little above it there is neither the end of
+// the output nor the desktop.
+bool HasFrameAbove(const WestonShot& screen, const ClientArea& area) {
+    constexpr int kAbove = 10;
+    return area.y >= kAbove && !IsDesktop(screen.rgb.At(area.x + area.width / 4, area.y - kAbove));
+}
+
+// NOTE: weston's headless backend has no seat, and libdecor 0.2's GTK frame asks GDK for the
+// seat's keyboard all the same; GDK's complaint about it is the library's, not the viewer's.
+std::string WithoutGdkSeatComplaint(const std::string& errors) {
+    const std::regex complaint(R"(\n?\(tavik:\d+\): Gdk-CRITICAL [^\n]*)"
+                               R"(gdk_seat_get_keyboard[^\n]*\n)");
+    return std::regex_replace(errors, complaint, "");
+}
+
+// A picture of the size of `like`, all in one colour.
+RgbImage PlainImage(const RgbImage& like, const unsigned char* colour) {
+    RgbImage plain = like;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        plain.pixels[i] = colour[i % 3];
+    }
+    return plain;
+}
 
 // Whether libdecor can be loaded, for the cases that hold either way.
 class WestonViewerLibdecor : public WestonViewer, public ::testing::WithParamInterface<bool> {};
@@ -34,32 +63,23 @@
     ASSERT_NO_FATAL_FAILURE(Start(options));
     WestonShot screen;
     ClientArea area = {};
-    bool desktopAbove = true;
-    // Once the window has its size and, where framed, its frame: the title bar is neither the
-    // desktop (0x203050) nor part of the client area.
+    bool frameAbove = false;
+    // Once the window has its size and, where framed, its frame.
     WaitUntil(
         [&] {
             screen = WestonScreenshot(desktop().Session());
             if (!FindClientArea(screen, &area)) {
                 return false;
             }
-            const unsigned char* bar =
-                screen.rgb.At(area.x + area.width / 4, std::max(0, area.y - 10));
-            desktopAbove = area.y < 10 || (bar[0] == 0x20 && bar[1] == 0x30 && bar[2] == 0x50);
+            frameAbove = HasFrameAbove(screen, area);
             return area.width == kTemplateWidth && area.height == kTemplateHeight &&
-                   desktopAbove != framed;
+                   frameAbove == framed;
         },
         limits_.fitMs);
     EXPECT_EQ(area.width, kTemplateWidth);
     EXPECT_EQ(area.height, kTemplateHeight);
-    EXPECT_NE(desktopAbove, framed) << (framed ? "no frame above" : "a frame above");
-    // NOTE: weston's headless backend has no seat, and libdecor 0.2's GTK frame asks GDK for the
-    // seat's keyboard all the same; GDK's complaint about it is the library's, not the viewer's.
-    std::string errors = ReadStderr(*viewer_);
-    errors = std::regex_replace(errors,
-                                std::regex(R"(\n?\(tavik:\d+\): Gdk-CRITICAL [^\n]*)"
-                                           R"(gdk_seat_get_keyboard[^\n]*\n)"),
-                                "");
+    EXPECT_EQ(frameAbove, framed) << (framed ? "no frame above" : "a frame above");
+    const std::string errors = WithoutGdkSeatComplaint(ReadStderr(*viewer_));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), framed ? 0 : 1) << errors;
     EXPECT_EQ(errors.find("libdecor-0.so.0") != std::string::npos &&
                   errors.find("no frame") != std::string::npos,
@@ -69,11 +89,9 @@
     RgbImage first = Crop(screen.rgb, area);
     ASSERT_EQ(first.width, kTemplateWidth);
     // Most of the box patch differs from the background in the corner.
-    RgbImage box = Crop(first, BoxPatch(kTemplateWidth, kTemplateHeight)), background = box;
-    for (std::size_t i = 0; i < background.pixels.size(); ++i) {
-        background.pixels[i] = first.At(2, 2)[i % 3];
-    }
-    EXPECT_GT(CountDifferingPixels(box, background), box.width * box.height / 2)
+    RgbImage box = Crop(first, BoxPatch(kTemplateWidth, kTemplateHeight));
+    EXPECT_GT(CountDifferingPixels(box, PlainImage(box, first.At(2, 2))),
+              box.width * box.height / 2)
         << "no box around the origin";
     EXPECT_TRUE(WaitForNewPicture(window_, first)) << "the picture does not animate";
 }
